The river layout tests mostly look at the left side. The vertical bank test reads the left bank and left bed alone, and would pass if those lines came out empty. The offset line tests use positive offsets only, on rivers that start out towards +x, so "left of the flow" cannot be told from "positive y". A fault on the right side, or beyond the first point of a line, could slip through. Please make the tests cover both sides along their whole length, and a river flowing the other way, keeping every present check.

The weakest case is `VerticalBanks`. Its loop runs over `out.breaklines[0].line` and compares each point with `out.breaklines[2].line`, which are the left bank and the left bed. The right bank and right bed, at indices 1 and 3, are never read. The loop bound is also the size of the line under test, so an empty left bank means no iterations and a passing test. A bed line shorter than the bank would be read past its end instead of being reported.

The offset line tests have a similar gap. `DensifiedOffsetLine` asks for an offset of 3, and the coincident neighbours test asks for 4. No call there has a negative offset, although the right bank and right bed of a river both depend on one. A mistake that only shows for negative offsets, such as taking a magnitude where the sign matters, would pass both tests.

There is a subtler gap too. When water flows towards +x, left of the flow is positive y, so code that simply added the offset to y would satisfy every straight line checked today. The contract is about the direction of flow, and a river running towards -x is the cheapest input that separates the two readings.

In the shape test, the loop over the four breaklines compares `b.line[0].y` with `offsets[i]` and stops at that first point. A line that starts in the right place and then drifts would satisfy it. The right bank is otherwise compared only at single points of the outline and of the height points, and the heights named next to the left lines have no counterpart on the right bed.

The centre lines in these tests lie on the x axis, and that gives me a simple and strong check. The right line has to be the left line with y negated, point for point, with the same x, the same z and the same order. I put that in a small helper, `mirrored`, which takes a line by value and flips each y. Comparing whole vectors then covers length, order, position and height at once.

I could instead repeat each left-hand number for the right side. That would be longer and would still sample only a few points. The mirror comparison is only as good as the left line, though, so the left needs absolute values of its own. That is why I also compare every point's y with the expected offset in the shape loop.

Take the offset line with heights 10 and 0 over 100 m, at a spacing of 5 m. For offset 3, point 4 is at x 20, y 3, z 8. For offset -3 it should be at x 20, y -3, z 8. Today nothing asks for the second line, so a wrong sign there goes unnoticed. With the mirror comparison, a y of 3 at that point fails. I also ask `river_offset_line_count` for offset -3 and expect 21, the count that offset 3 gives.

For the reversed flow, the centre runs from x 100 to x 0 with the same heights. Offset 3 must then start at `{100, -3, 10}` and end at `{0, -3, 0}`, because left of a flow towards -x is negative y. I repeat the idea for `river_shape` with a 20 m wide river, 2 m deep at the default slope of 2. The left bank must lie at y -10, the right bank at 10, the left bed at -6 and the right bed at 6. All four lines must still run from x 100 to x 0.

The coincident neighbours case needs some care. Its centre goes from x 0 to x 5 and back to x 0, so the middle point has no direction and stays at `{5, 0, 0}` for either sign of offset. The ends do have a direction. The first piece flows towards +x, so the first point moves to y `d`; the last piece flows towards -x, so the last point moves to y `-d`. With offset 4 that gives 4 and -4. The present test only requires the ends to be finite, so I keep that check and add the positions.

For the outline and the height points, one loop over the 21 stations is enough. The left bank fills outline indices 0 to 20, and point `i` of the right bank belongs at `41 - i`, because the right side runs back. The bed's fill outline follows the same order. The height points differ: both banks run with the flow, so point `i` of the right bank is at `21 + i`. Checking every index catches a right side that has correct end points but is scrambled between them.

In `VerticalBanks` I loop over the two sides and pair breakline `side` with `side + 2`. I assert that there are four breaklines and that each line has 21 points before indexing, which closes the empty loop and the unequal lengths. For the river of width 10 and depth 2, the left bank is at y 5 and z 0, and its bed must be at y 5 and z -2. The right bank is at y -5 and z 0, and its bed must be at y -5 and z -2. Comparing whole points also adds x, which the present loop leaves out.

Vertical banks allow one more check. The bed edges lie directly below the bank tops, so in plan the bed's fill outline and the hole are the same ring. I compare them after asserting that there is exactly one of each. That ties the right edge of the fill area to the right bank without introducing any new numbers.

Exact comparison of doubles is reasonable for the mirrored lines. Negating the offset only flips the sign of y in each step, and rounding to nearest treats both signs alike; negative zero also compares equal to zero. For interior y values against a literal I use `EXPECT_DOUBLE_EQ`, since interpolation between two equal values may be off by a rounding step. The exact check on the first point stays as it is.

I stay with rivers along the x axis and do not add a bend. How an offset line is placed at a corner is probably settled by the directions of the neighbouring pieces, but these tests do not state that rule, and guessing a number for it would pin something nobody has specified. No present check is dropped or loosened, and the new expectations follow from the offset's meaning relative to the flow.

@@ -31,6 +31,13 @@
 
 RiverSpec straight(double width, double depth, double bank_slope = 2) {
   return river({{0, 0, 0}, {100, 0, 0}}, width, depth, bank_slope);
+}
+
+// The line on the other side of the x axis, in the same order. The centre lines here run along that
+// axis, so the right side of a river is its left side mirrored, point for point.
+std::vector<Point3> mirrored(std::vector<Point3> line) {
+  for (Point3& p : line) p.y = -p.y;
+  return line;
 }
 
 // An accepted river gives an empty string, so one table can hold both outcomes. The spacing of 5 m
@@ -79,6 +86,21 @@
   EXPECT_DOUBLE_EQ(line[4].z, 8);  // heights interpolated along the piece
   // The count has to agree with the line actually built from the same centre, offset and spacing.
   EXPECT_EQ(river_offset_line_count(centre, 3, 5), 21);
+  // A negative offset gives the same line right of the flow.
+  EXPECT_EQ(river_offset_line(centre, heights, -3, 5), mirrored(line));
+  EXPECT_EQ(river_offset_line_count(centre, -3, 5), 21);
+}
+
+TEST(RiverLines, LeftFollowsTheFlow) {
+  // The flow runs towards -x, so its left is the side of negative y.
+  const std::vector<Point3> centre{{100, 0, 0}, {0, 0, 0}};
+  const std::vector<double> heights{10, 0};
+  const std::vector<Point3> left = river_offset_line(centre, heights, 3, 5);
+  ASSERT_EQ(left.size(), 21u);
+  EXPECT_EQ(left.front(), (Point3{100, -3, 10}));
+  EXPECT_EQ(left.back(), (Point3{0, -3, 0}));
+  for (const Point3& p : left) EXPECT_DOUBLE_EQ(p.y, -3);
+  EXPECT_EQ(river_offset_line(centre, heights, -3, 5), mirrored(left));
 }
 
 TEST(RiverLines, CoincidentNeighboursKeepTheCentre) {
@@ -87,11 +109,17 @@
   const std::vector<double> heights{0, 0, 0};
   // A spacing of 100 m is longer than either 5 m piece, so no points are added and index 1 is
   // still the middle point.
-  const std::vector<Point3> line = river_offset_line(centre, heights, 4, 100);
-  ASSERT_EQ(line.size(), 3u);
-  EXPECT_EQ(line[1], (Point3{5, 0, 0}));
-  // Dividing by a zero length would give NaN, so the ends are checked as well.
-  EXPECT_TRUE(is_finite(line[0]) && is_finite(line[2]));
+  for (const double d : {4.0, -4.0}) {
+    const std::vector<Point3> line = river_offset_line(centre, heights, d, 100);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[1], (Point3{5, 0, 0}));
+    // Dividing by a zero length would give NaN, so the ends are checked as well.
+    EXPECT_TRUE(is_finite(line[0]) && is_finite(line[2]));
+    // The ends have a direction and still move. The last piece flows back towards -x, so its left
+    // is the other side of the axis.
+    EXPECT_EQ(line[0], (Point3{0, d, 0}));
+    EXPECT_EQ(line[2], (Point3{0, -d, 0}));
+  }
 }
 
 TEST(RiverShape, BanksBedAndOutline) {
@@ -110,10 +138,16 @@
     EXPECT_FALSE(b.closed);
     ASSERT_EQ(b.line.size(), 21u);
     EXPECT_EQ(b.line[0].y, offsets[i]);
+    // The centre line is straight in plan, so the offset holds all the way down.
+    for (const Point3& p : b.line) EXPECT_DOUBLE_EQ(p.y, offsets[i]);
   }
   const std::vector<Point3>& bank_left = out.breaklines[0].line;
   const std::vector<Point3>& bank_right = out.breaklines[1].line;
   const std::vector<Point3>& bed_left = out.breaklines[2].line;
+  const std::vector<Point3>& bed_right = out.breaklines[3].line;
+  // The heights checked on the left below hold on the right as well.
+  EXPECT_EQ(bank_right, mirrored(bank_left));
+  EXPECT_EQ(bed_right, mirrored(bed_left));
   // Index 10 is the middle point, 50 m along at 5 m a piece.
   EXPECT_EQ(bank_left[10].z, 12);
   EXPECT_EQ(bed_left[0].z, 8);
@@ -137,14 +171,51 @@
   EXPECT_EQ(out.holes, std::vector<PlanRing>{plan_ring(outline)});
   ASSERT_EQ(out.height_points.size(), 42u);
   EXPECT_EQ(out.height_points[21], bank_right.front());  // both banks in the direction of flow
+  for (std::size_t i = 0; i < 21; ++i) {
+    const std::size_t back = 41 - i;  // where an outline holds point i of its right side
+    EXPECT_EQ(outline[i], bank_left[i]);
+    EXPECT_EQ(outline[back], bank_right[i]);
+    EXPECT_EQ(bed.outline[i], (PlanPoint{bed_left[i].x, bed_left[i].y}));
+    EXPECT_EQ(bed.outline[back], (PlanPoint{bed_right[i].x, bed_right[i].y}));
+    EXPECT_EQ(out.height_points[i], bank_left[i]);
+    EXPECT_EQ(out.height_points[21 + i], bank_right[i]);
+  }
+}
+
+TEST(RiverShape, SidesFollowTheFlow) {
+  // The flow runs towards -x, so the left bank and bed edge lie at negative y.
+  const SiteOutput out = river_shape(river({{100, 0, 10}, {0, 0, 8}}, 20, 2), "brook", 5);
+  ASSERT_EQ(out.breaklines.size(), 4u);
+  // Bank left and right, then bed left and right.
+  const double offsets[] = {-10, 10, -6, 6};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<Point3>& line = out.breaklines[i].line;
+    ASSERT_EQ(line.size(), 21u);
+    EXPECT_EQ(line.front().x, 100);
+    EXPECT_EQ(line.back().x, 0);
+    for (const Point3& p : line) EXPECT_DOUBLE_EQ(p.y, offsets[i]);
+  }
 }
 
 TEST(RiverShape, VerticalBanks) {
   const SiteOutput out = river_shape(straight(10, 2, 0), "r", 5);
-  for (std::size_t i = 0; i < out.breaklines[0].line.size(); ++i) {
-    EXPECT_EQ(out.breaklines[0].line[i].y, out.breaklines[2].line[i].y);
-    EXPECT_EQ(out.breaklines[0].line[i].z - 2, out.breaklines[2].line[i].z);
-  }
+  ASSERT_EQ(out.breaklines.size(), 4u);
+  for (std::size_t side = 0; side < 2; ++side) {  // left, then right
+    const std::vector<Point3>& bank = out.breaklines[side].line;
+    const std::vector<Point3>& bed = out.breaklines[side + 2].line;
+    ASSERT_EQ(bank.size(), 21u);
+    ASSERT_EQ(bed.size(), 21u);
+    EXPECT_EQ(bank[0].y, side == 0 ? 5 : -5);
+    // Each bed point lies straight below its bank top.
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+      EXPECT_EQ(bed[i], (Point3{bank[i].x, bank[i].y, bank[i].z - 2}));
+    }
+  }
+  EXPECT_EQ(out.breaklines[1].line, mirrored(out.breaklines[0].line));
+  // With no run across the banks, the bed takes up the whole hole in plan.
+  ASSERT_EQ(out.fill_areas.size(), 1u);
+  ASSERT_EQ(out.holes.size(), 1u);
+  EXPECT_EQ(out.fill_areas[0].outline, out.holes[0]);
 }
 
 }  // namespace
